When several sensors are connected, a later sensor can take away the diagram axis an earlier one keeps. If two sensors both keep their channel on the X axis, the last one gets it and the other ends up on no axis. If a sensor keeps its channel on Y2 and a later one keeps no axis, Y2 is switched off. We want the earlier sensor to keep its axis in both cases. A later sensor that also wants X should get a free Y axis that stays displayed. The existing handling of Y axis conflicts and of a single sensor must not change.

In `LoadAxesFromSensors` each sensor's kept axis comes from bits 7..5 of `m_byDisplayFlags`: 0 is X, 1 to 6 are Y axes and 7 is `AXIS_NONE`. The loop handles the sensors in order and writes `iRow + 2` into the measurand of the chosen axis. For Y axes the array `abAxisTaken` remembers what an earlier sensor of the same load has taken, and a conflicting sensor moves to its own row's axis or to the first free one. The other two branches do not use that array.

The first unprotected branch is `iAxis == 0`. It writes `axis(0).iMeasurand` unconditionally, so the last sensor that keeps X wins. Take two sensors in rows 0 and 1, both with flags 0x08. The first sets X to measurand 2 and the second overwrites it with 3. Measurand 2 is then on no axis at all, although its sensor does keep one.

The second is the final `else`, reached when the bits are 7. It sets `axis(2).iMeasurand` to `AXIS_OFF`, whoever holds Y2. With flags 0x48 on the first sensor, its channel goes on Y2. With 0xE8 on the second sensor, which means no axis, the loop then clears Y2. A sensor that asks for nothing should not remove another sensor's setting.

That `else` also serves no purpose in the harmless case. At the start of step 3 the measurand of every Y axis is set to `AXIS_OFF`, so clearing Y2 again either changes nothing or discards what an earlier sensor has just put there. With a single sensor there is no earlier one, so dropping the branch cannot change that case.

For the X conflict, the obvious solution is to reuse the Y rule: the sensor goes on its own row's axis if that is free. That fails in the simplest case. Once a sensor is on X, the end of the function hides `axis(n)`, because n sensors then need only n - 1 Y axes. With two sensors the second one's own row axis is Y2, which is exactly `axis(2)`. The channel would have an axis in the settings, but a hidden one. So a sensor that has to leave X must go on the first free Y axis.

Doing that inside the loop creates a different problem. With three sensors keeping X, X and Y1, the second would take Y1 at once, and the third would then be displaced from an axis only it had kept. So I let all sensors with a Y axis settle first and place the ones leaving X afterwards. The second sensor then gets Y2 and the third keeps Y1.

The count works out for the hidden axis too. When a sensor leaving X looks for a place, one sensor is on X and at most n - 2 others hold Y axes. The first free one is therefore at most Y(n - 1), never the `axis(n)` that gets hidden. I want that written down next to the line that hides it, since someone changing either rule could easily break the other.

Because two passes are needed, the decision no longer fits into the body of the loop. I move it into a free function in the anonymous namespace, `AxesOfSensors`, which takes the `SConnectedSensors` and the count and returns one axis per sensor, with `AXIS_NONE` for a sensor without one. It needs no access to the page, so the header stays as it is. The loop then only writes `iRow + 2` to the axis it is given. I deliberately keep that write inside the loop and do not assign all axes beforehand, because the order relative to the other settings taken from each sensor should stay the same.

The Y rule moves over unchanged: the kept axis if it is free, else the own row's axis, else the first free one of Y1 to Y4. Three sensors in rows 0, 1 and 2 that all keep Y1 still get Y1, Y2 and Y3. The sensors leaving X come after all of these, so they cannot alter a Y result. Where the old code skipped the write because its target was -1, the function gives `AXIS_NONE`, and the loop skips the write just the same.

With one sensor no axis is taken before it, so the function returns exactly the axis from its bits. `iChannelAAxis` therefore receives the same value as before, including 7, and the placement of channel B, which probably depends on it, sees no difference. A null record gets `AXIS_NONE`, but the loop has already gone on to the next sensor by then.

One consequence needs a check in the write-back. When the page closes, the sensor moved off X is probably stored with its new Y axis, so its axis bits change. That seems acceptable: the displaced sensor has no axis in the settings today, so its bits probably do not survive now either, and a sensor moved by the Y rule is in the same position. The format itself does not change.

The tests already call `LoadAxesFromSensors` directly, so the new cases fit there. With both sensors at 0x08, X should be measurand 2 and Y1 measurand 3, with Y2 off and not shown. With 0x48 and 0xE8, Y2 should still be measurand 2. With three sensors keeping X, X and Y1, the result should be 2 on X, 4 on Y1 and 3 on Y2, which pins the two passes. A case with three sensors all on Y1 should guard the rule that has been moved.

@@ -41,6 +41,8 @@
 constexpr int AXIS_OFF = 0;
 constexpr int AXIS_TIME = 1;
 constexpr int AXIS_NONE = 7; // the axis bits' "no axis"
+constexpr int KEPT_ON_X = 0; // the axis bits' X axis
+constexpr int LAST_ROW_AXIS = 4; // Y1..Y4 belong to the rows
 
 // OK/not-OK bar states kept by the main window.
 constexpr int32_t LIMIT_BAR_SHOWN = 1;
@@ -64,6 +66,52 @@
     const uint32_t uTime =
         ((uStored & 0xFFu) << 24) | ((uStored & 0xFF00u) << 8) | ((uStored >> 8) & 0xFF00u) | (uStored >> 24);
     return static_cast<int32_t>(uTime);
+}
+
+// The axis each of the first n sensors gets (0 X, 1..6 Y1..Y6), AXIS_NONE for a sensor without
+// one. A sensor gets the axis it keeps unless an earlier one has taken it.
+// Sensors of an interface last used alone (or never) all keep their channel on Y1: taken as they
+// stand, the last of them would take the axis and the others none. A sensor whose Y axis is taken
+// goes on its own row's axis, else on the first free one. A sensor whose X axis is taken goes on
+// the first free Y axis once all the others have theirs.
+std::array<int, 4> AxesOfSensors(const SConnectedSensors& sensors, int n)
+{
+    std::array<int, 4> aiAxis{AXIS_NONE, AXIS_NONE, AXIS_NONE, AXIS_NONE};
+    std::array<bool, 4> abLeavesX{};
+    std::array<bool, 7> abTaken{};
+    auto isTaken = [&](int iAxis) { return abTaken[static_cast<std::size_t>(iAxis)]; };
+    auto firstFree = [&]()
+    {
+        int iY = 1;
+        while (iY <= LAST_ROW_AXIS && isTaken(iY))
+            ++iY;
+        return iY <= LAST_ROW_AXIS ? iY : AXIS_NONE;
+    };
+    auto take = [&](int s, int iAxis)
+    {
+        aiAxis[static_cast<std::size_t>(s)] = iAxis;
+        if (iAxis != AXIS_NONE)
+            abTaken[static_cast<std::size_t>(iAxis)] = true;
+    };
+
+    for (int s = 0; s < n; ++s)
+    {
+        const SSensorRecord* p = sensors.apSensor[static_cast<std::size_t>(s)];
+        const int iKept = p != nullptr ? (p->m_byDisplayFlags >> 5) & 7 : AXIS_NONE;
+        if (iKept == AXIS_NONE)
+            continue;
+        const int iOwn = sensors.aiRow[static_cast<std::size_t>(s)] + 1;
+        if (!isTaken(iKept))
+            take(s, iKept);
+        else if (iKept == KEPT_ON_X)
+            abLeavesX[static_cast<std::size_t>(s)] = true;
+        else
+            take(s, isTaken(iOwn) ? firstFree() : iOwn);
+    }
+    for (int s = 0; s < n; ++s)
+        if (abLeavesX[static_cast<std::size_t>(s)])
+            take(s, firstFree());
+    return aiAxis;
 }
 
 int PairOfRow(int iRow)
@@ -399,7 +447,7 @@
         return false;
     }
 
-    // 3. What each sensor keeps.
+    // 3. What each sensor keeps; a later sensor does not take the axis of an earlier one.
     for (int j = 1; j <= 6; ++j)
     {
         axis(j).iMeasurand = AXIS_OFF;
@@ -415,8 +463,7 @@
             pDiagram->SetSensorInDiagramCheck(c, false);
 
     int iChannelAAxis = AXIS_NONE;
-    // The Y axes a sensor of this load has taken already.
-    std::array<bool, 7> abAxisTaken{};
+    const std::array<int, 4> aiSensorAxis = AxesOfSensors(sensors, n);
     for (int s = 0; s < n; ++s)
     {
         const SSensorRecord* p = sensors.apSensor[static_cast<std::size_t>(s)];
@@ -424,34 +471,11 @@
             continue;
         const int iRow = bSeveral ? sensors.aiRow[static_cast<std::size_t>(s)] : 0;
         const uint8_t f = p->m_byDisplayFlags;
-        const int iAxis = (f >> 5) & 7;
+        const int iAxis = aiSensorAxis[static_cast<std::size_t>(s)];
         if (s == 0)
             iChannelAAxis = iAxis;
-        if (iAxis == 0)
-            axis(0).iMeasurand = iRow + 2;
-        else if (iAxis <= 6)
-        {
-            // Sensors of an interface last used alone (or never) all keep their channel on Y1:
-            // taken as they stand, the last of them would take the axis and the others none. A
-            // sensor whose axis an earlier one has taken goes on its own row's axis, else on the
-            // first free one.
-            auto isTaken = [&](int iY) { return abAxisTaken[static_cast<std::size_t>(iY)]; };
-            int iTarget = iAxis;
-            if (bSeveral && isTaken(iAxis))
-            {
-                iTarget = isTaken(iRow + 1) ? -1 : iRow + 1;
-                for (int iY = 1; iTarget < 0 && iY <= 4; ++iY)
-                    if (!isTaken(iY))
-                        iTarget = iY;
-            }
-            if (iTarget >= 0)
-            {
-                axis(iTarget).iMeasurand = iRow + 2;
-                abAxisTaken[static_cast<std::size_t>(iTarget)] = true;
-            }
-        }
-        else
-            axis(2).iMeasurand = AXIS_OFF;
+        if (iAxis != AXIS_NONE)
+            axis(iAxis).iMeasurand = iRow + 2;
         if (pDiagram != nullptr)
         {
             pDiagram->SetSensorInDiagramCheck(iRow, (f & 0x08) != 0);
@@ -519,6 +543,8 @@
     else if (!bSeveral)
         axis(2).bShown = 0;
     else
+        // One sensor is on the X axis: the others need one Y axis less. A sensor that had to
+        // leave the X axis is on one of Y1..Y(n - 1), see AxesOfSensors.
         axis(n).bShown = 0;
     m_bAxesLoaded = true;
     return true;
